The terminal decoder turns Ctrl+F6 and Ctrl+F7 into the display's own commands for saving the data and the lesson, but its tests never check this. If one of them leaked through as a key, or was reported twice or out of order, nobody would notice. Cover both keys in their xterm and rxvt forms, mixed with typed keys and arriving in two reads.

TerminalKeyDecoder has two outputs. Ordinary keys go into InputEvents, while the display's own commands wait in the decoder until TakeCommands collects them. The tests here look at the first output through Codes(input), and the test for Ctrl+C also looks at breakRequested. Nothing in them calls TakeCommands, so the second output has no coverage. The header promises that it returns the commands typed since the last call, in order, with Ctrl+F6 saving the data and Ctrl+F7 the lesson.

The gap matters because a mistake there would be silent. DeliverKey gives a key's PC codes when a display does not take the command. If the decoder stopped taking SaveData, Ctrl+F6 would therefore arrive as 0 and 99, and the save would simply not happen. I want each case to compare both outputs, so that a missing command and a stray key code both fail.

I could add these sequences to a table that compares only codes, but an empty result there would look the same as an unknown sequence that is dropped. A separate table with a commands column and a codes column tells the two apart. For example, "\x1b[17;5~" must give SaveData and no codes. For "a\x1b[18;5~b\x1b[17;5~c" the expected commands are SaveLesson and then SaveData, and the codes are 'a', 'b' and 'c'. Typing Ctrl+F7 first matters here, because a result sorted by key number would otherwise pass. The rxvt forms end in ^ instead of carrying a modifier parameter, so they get their own rows. Shift+F6 and Alt+F7 differ from the commands only in the modifier. They have to remain keys, with scan codes 89 and 110 from kExtendedKeys, and leave no command behind.

Two further points concern state in the decoder. TakeCommands must hand a command over once, so each case calls it a second time and expects nothing; a repeated command would save the same data again. The other point is a sequence that a slow link cuts in two. After "\x1b[17;" the decoder has to be pending with no command yet. Once "5~" arrives it must report exactly one SaveData, no longer be pending, and have put no codes into the input. I write this as a test of its own, because it checks the state between the two reads, which a table of whole strings cannot express.

The tests name pc::KeyAction, which platform/pc_key_translation.h declares. The decoder's header already brings that file in, but I include it directly, as is done for platform/pc_keys.h. The decoder itself needs no change, since the expectations follow from what its header and the key tables state.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc_key_translation.h"
 #include "platform/pc_keys.h"
 
 namespace {
@@ -147,6 +148,48 @@
   EXPECT_EQ(Codes(input), (std::vector<uint8_t>{'a', 'b'}));
 }
 
+TEST(TerminalKeys, TheDisplaysOwnCommandsAreNoKeys) {
+  using pc::KeyAction;
+  struct Case {
+    const char* bytes;
+    std::vector<KeyAction> commands;
+    std::vector<uint8_t> codes;
+  };
+  const Case cases[] = {
+      // Ctrl+F6 and Ctrl+F7, as xterm and as rxvt send them
+      {"\x1b[17;5~", {KeyAction::SaveData}, {}},
+      {"\x1b[18;5~", {KeyAction::SaveLesson}, {}},
+      {"\x1b[17^", {KeyAction::SaveData}, {}},
+      {"\x1b[18^", {KeyAction::SaveLesson}, {}},
+      // In the order typed, among keys
+      {"a\x1b[18;5~b\x1b[17;5~c", {KeyAction::SaveLesson, KeyAction::SaveData}, {'a', 'b', 'c'}},
+      // With Shift or Alt they are keys like any other
+      {"\x1b[17;2~", {}, Ext(89)},
+      {"\x1b[18;3~", {}, Ext(110)},
+  };
+  for (const Case& c : cases) {
+    TerminalKeyDecoder decoder;
+    InputEvents input;
+    decoder.Feed(c.bytes, input);
+    EXPECT_EQ(decoder.TakeCommands(), c.commands) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Codes(input), c.codes) << testing::PrintToString(c.bytes);
+    // A command is handed over once.
+    EXPECT_TRUE(decoder.TakeCommands().empty()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TerminalKeys, ACommandSplitAcrossReadsCountsOnce) {
+  TerminalKeyDecoder decoder;
+  InputEvents input;
+  decoder.Feed("\x1b[17;", input);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.TakeCommands().empty());
+  decoder.Feed("5~", input);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.TakeCommands(), std::vector<pc::KeyAction>{pc::KeyAction::SaveData});
+  EXPECT_TRUE(input.keys.empty());
+}
+
 TEST(TerminalKeys, ALoneEscWaitsForTheDelay) {
   TerminalKeyDecoder decoder;
   InputEvents input;
